The last box of a start that never reaches the service gives the service address and tells the user to check the connection and proxy settings. It does not say what a firewall has to let through. When the address carries no port, the user has to know which port the scheme implies.

Have this box also name the host and port that a firewall or proxy must allow, including the usual port for http and https addresses that give none. If no host or usable port can be read from the address, the box should keep today's text.

NoConnectionText builds the whole message from one argument, the address. It puts that address into the first sentence, asks the user to check the internet connection and proxy settings, and ends by saying that the application will now close. From the program I know that the wizard passes its base address here, so the user sees the same address that the program is configured with.

The gap is in what the user can do with that text. ConnectionRequiredText already tells people with a firewall to grant the program internet access. The final box does not mention a firewall at all, and it gives the target only as an address. Firewall rules are usually written for a host and a port, and an address often leaves the port out. Somebody who passes this message to an administrator then has to work out the missing half of the rule.

Take the input "https://host", where host stands for any name. Today the box says that the service could not be reached at https://host, then asks for the settings check, then announces the close. Port 443 appears nowhere. With the new lines the same input gets one more paragraph between the check and the close, saying that a firewall or proxy must allow connections to host on port 443. For "http://host:8080/php/" the paragraph names host and port 8080, without the path.

I keep the signature of NoConnectionText, because the address already holds everything that the paragraph needs. Passing the host and port as extra arguments would push the parsing onto the caller and would also mean a changed declaration. The parsing therefore goes into an unnamed namespace in this file, and the only visible effect is the text of the box.

I also consider putting the hint into ConnectionRequiredText, since that is where the firewall is first mentioned. That function takes no argument, so it has no address to read, and it would need a new parameter. The final box is also the better place for the detail, because it is the last thing on screen before the program closes and the text a user is most likely to copy down.

The standard library has no address parser, so I write a small one that reads only what the sentence needs. It takes the scheme before "://", cuts the rest at the first slash, question mark or hash sign, and drops anything up to an "@". An address without a scheme counts as http, which is probably also how the HTTP library treats it. The scheme is compared in lower case, so "HTTPS" gives 443 just as "https" does.

IPv6 addresses need their own branch, because their colons would otherwise be taken for the start of a port. When the host begins with a square bracket, the parser reads up to the closing bracket and looks for a port only after it. The brackets are left out of the message, since they belong to address syntax and not to the host itself. A bracket that is never closed yields no endpoint.

The port deserves care, because a wrong number in this sentence would be worse than none. ParsePort accepts a value only if from_chars consumes the whole text and the result lies between 1 and 65535. For "http://host:99999/" it returns 0, so FirewallHint returns an empty string and the box reads exactly as it does today. I do not fall back to 80 in that case, because the address explicitly asks for something else. A bare colon with nothing after it is different: it names no port, so the default of the scheme applies.

A scheme other than http or https has no default here, and DefaultPort gives 0 for it. If such an address names a valid port, the hint still appears, because host and port are then both known. If it names none, the hint is left out. The same happens for an empty address, which has no host. In all these cases the optional endpoint is empty, and there is a single place where the hint decides to say nothing.

Keeping the old text intact for those cases comes down to where the line breaks go. The literal before the hint ends with the two line breaks that used to precede the closing sentence, and the hint carries its own two at its end. With an empty hint the pieces therefore join to the same characters as before. I word the sentence to cover a proxy as well, because with a proxy in use it is the proxy that has to reach the host.

Around this, the file needs charconv for from_chars, optional for the parse result and system_error for std::errc. The comment at the top describes what the file does with replies, and deriving part of a text from the service address is something new, so I add a sentence there. The wizard's call needs no change, since it already hands over the address and shows whatever text comes back.

A test should pin the text for an http and an https address without a port, for an explicit port followed by a path, and for a bracketed IPv6 host with and without a port. It should also check that an empty address, a port of 0, a port of 99999 and an unclosed bracket leave out the new paragraph and keep the closing sentence after exactly two line breaks. Any existing check that compares the complete message with a literal would have to take in the new paragraph, so that still has to be looked at, although comparing against the function's own result keeps working.

@@ -4,7 +4,8 @@
  * news and registration requests go through DispatchURL and so can prompt Retry/Abort. Log lines
  * go through AddLog under the transaction id the caller passes. Once the user aborts, every later
  * request in this file returns empty or false without sending, which later steps see as empty
- * server fields.
+ * server fields. The text of the last box of a failed start also names the host and port of the
+ * service, read from its address without any request.
  */
 #include "online/StartupChecks.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Settings.h"
 #include "util/Text.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace online {
@@ -45,6 +49,74 @@
   return false;
 }
 
+namespace {
+
+// What a firewall rule for the service has to name.
+struct Endpoint {
+  std::string host;  // an IPv6 address stands here without its square brackets
+  int port = 0;
+};
+
+// The port of an address that names none; 0 for a scheme other than these two.
+int DefaultPort(std::string_view scheme) {
+  const std::string name = util::LowerCase(scheme);
+  if (name == "http") return 80;
+  if (name == "https") return 443;
+  return 0;
+}
+
+// The whole text as a port from 1 to 65535; 0 for anything else.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Nothing when the address holds no host or gives no usable port.
+std::optional<Endpoint> ParseEndpoint(std::string_view address) {
+  // An address without a scheme counts as http.
+  std::string_view scheme = "http";
+  if (const auto mark = address.find("://"); mark != std::string_view::npos) {
+    scheme = address.substr(0, mark);
+    address.remove_prefix(mark + 3);
+  }
+  // Only host and port stay: the path, query and fragment go, and so does a user part before "@".
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+
+  std::string_view host;
+  if (!address.empty() && address.front() == '[') {
+    // The colons between the brackets belong to an IPv6 address, not to a port.
+    const auto close = address.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = address.substr(1, close - 1);
+    address.remove_prefix(close + 1);
+  } else {
+    host = address.substr(0, address.find(':'));
+    address.remove_prefix(host.size());
+  }
+  if (host.empty()) return std::nullopt;
+
+  // A port that is written but not usable gives no endpoint; it is not replaced by the default.
+  int port = DefaultPort(scheme);
+  if (!address.empty() && address != ":") port = address.front() == ':' ? ParsePort(address.substr(1)) : 0;
+  if (port == 0) return std::nullopt;
+  return Endpoint{std::string(host), port};
+}
+
+// The paragraph for users behind a firewall or proxy, with the line breaks that end it; empty
+// when the address gives no endpoint.
+std::string FirewallHint(std::string_view address) {
+  const std::optional<Endpoint> endpoint = ParseEndpoint(address);
+  if (!endpoint) return {};
+  return "If you use a firewall or proxy, it must allow connections to " + endpoint->host + " on port " +
+         std::to_string(endpoint->port) + ".\r\n\r\n";
+}
+
+}  // namespace
+
 std::string ConnectionRequiredText() {
   return "An active internet connection is required to use Trellmond as it enables us to provide you \r\nwith the "
          "latest configuration and the best support.\r\n\r\nIf you have a firewall, you will need to grant Trellmond "
@@ -55,7 +127,7 @@
 std::string NoConnectionText(std::string_view address) {
   return "Trellmond could not reach its service at " + std::string(address) +
          ".\r\n\r\nPlease check your internet connection and proxy settings, then start Trellmond again."
-         "\r\n\r\nThe application will now close.";
+         "\r\n\r\n" + FirewallHint(address) + "The application will now close.";
 }
 
 VersionCheck CheckVersion(THttpClient& client, std::string_view language, std::string_view programVersion) {
